A companion file without a byte-order mark whose XML declaration names GB2312, GBK or GB18030 is read unreliably when Qt has no decoder for that encoding. If its bytes also happen to be valid UTF-8, plain ASCII for instance, it is rejected. A file declaring another encoding unknown to Qt, such as Big5, is read as GB18030 and shows wrong characters. Unmarked files declaring the GB18030 family should give the same caption on any Qt build, with undecodable bytes shown as U+FFFD. Files declaring any other encoding Qt cannot decode should be rejected. Undeclared files must read as today.

ParseCaptionXml gives the raw bytes to QXmlStreamReader first and falls back to GbkToUtf8 only under a condition. The header promises that the encoding named in the XML declaration is honoured, and the comment above the condition says that a failure on a declared encoding is final. Neither holds when Qt has no decoder for the declared name. Whether it knows GB2312, GBK or Big5 depends on the Qt version and on how Qt was built, so the same file can behave differently on two machines.

The cause is in DeclaresEncoding. It runs a reader over the raw bytes and wants the first token to be StartDocument before it looks at documentEncoding. When the reader meets an encoding name that it cannot decode, it raises an error on that very token, so readNext returns Invalid. The function then answers false, which means that a file with a perfectly clear declaration counts as undeclared. The question "does it declare an encoding" gets mixed up with "can Qt decode that encoding".

From there the outcome depends on SanitizeUtf8. Take a file declaring GB2312 with the title Hello, on a build without that decoder. The first Parse fails on the declaration, DeclaresEncoding gives false, and SanitizeUtf8 leaves the ASCII bytes unchanged, so the result is nullopt although nothing is wrong with the file. A title made of the bytes C4 A3 meets the same end: in GB2312 they are one Chinese character, but they also form a valid UTF-8 sequence. A title of B4 BA does work today, but only because those bytes are not valid UTF-8 and the misjudged declaration lets the retry run.

The opposite mistake happens with Big5. A title with the bytes AC 4B is not valid UTF-8, so on a build without a Big5 decoder the file passes all three tests and is converted as GB18030. The parse then succeeds with an unrelated character in the title. That is worse than no caption, because the caller receives content that looks valid. With the declaration recognised, the same input gives nullopt.

So I need the declared name itself, independent of what Qt can decode. The existing retry already relies on the needed property: a reader constructed from a QString has its text decoded, so it does not switch to the declared encoding. DeclaredEncoding therefore reads the first token from QString::fromLatin1(bytes). The declaration is ASCII in the encodings that matter here, and Latin-1 maps every byte to some character, so the attribute arrives intact whatever follows it. Searching the bytes for the word encoding by hand would mean handling quotes and spacing again, which the XML reader already does.

Once the name is known, I could still try Qt first and convert only after a failure. I prefer to convert the GB18030 family straight away. GbkToUtf8 is the program's own conversion, it handles the 0x80 euro sign, and using it always makes the caption independent of the Qt build. It has one visible consequence: where Qt does have a decoder and refuses a stray byte, the file is now read with U+FFFD in that place. Undeclared GB18030 files already get that treatment through the same function, so the two cases become consistent.

NamesGbk compares case-insensitively, because encoding names in XML declarations are written both ways. Besides GB18030, GBK and GB2312 it has to accept the usual aliases, such as CP936, windows-936 and EUC-CN. This matters because files with those names can work today through the accidental retry, and they would be rejected once a declaration counts as a declaration. A rarer alias outside the list would need an entry of its own.

A byte-order mark keeps its precedence. ParseCaptionXml checks HasByteOrderMark first and leaves the declared name empty for marked input, so a file with a UTF-8 mark and a GBK declaration still goes to the reader as raw bytes and is still not retried. For input without mark or declaration the path is the old one: Parse over the bytes, then the SanitizeUtf8 comparison, then conversion. The conversion now has two callers, so it moves into ParseGbk.

UTF-16 without a mark deserves a thought, since its declaration does not survive as Latin-1 text and the name comes back empty. If the first Parse fails on such a file, a retry may now run, but the converted text still contains NUL characters right after the first angle bracket, so Parse rejects it and the result stays nullopt.

Tests should pin the GB2312 declaration with the titles Hello, C4 A3 and B4 BA, a lower-case gbk, and a stray byte giving U+FFFD. A Big5 declaration with AC 4B should never yield the GB18030 reading; the test has to allow for a Qt that knows Big5 and decodes it properly. An undeclared GB18030 file and a malformed UTF-8 one guard the unchanged path. The comment at the top describes the order of attempts and has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a companion file into a CaptionContent. ReadCaptionFile admits only a regular file of at
- * most kMaxFileSize bytes and hands its bytes to ParseCaptionXml, which first runs Parse over them
- * as given. When that fails, and the bytes carry neither a byte-order mark nor an encoding
- * declaration and SanitizeUtf8 would change them, they are converted with GbkToUtf8 and parsed
+ * most kMaxFileSize bytes and hands its bytes to ParseCaptionXml. Without a byte-order mark, bytes
+ * that declare GB18030 or one of its subsets are converted with GbkToUtf8 and parsed. Any others
+ * first go through Parse as given. When that fails, and the bytes carry neither a byte-order mark
+ * nor an encoding declaration and SanitizeUtf8 would change them, they are converted and parsed
  * once more. Parse keeps the first title and the first link and gathers the non-blank lines of
  * every text element.
  */
@@ -90,6 +91,15 @@
     return content;
 }
 
+// Parses the bytes as GB18030. The reader gets the converted text as a QString, for which it does
+// not apply the encoding a declaration names.
+std::optional<CaptionContent> ParseGbk(std::string_view bytes)
+{
+    const std::string utf8 = GbkToUtf8(bytes);
+    QXmlStreamReader reader(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return Parse(reader);
+}
+
 // If any of these marks is present, the XML reader has already chosen the encoding, so a failed
 // parse is not retried.
 bool HasByteOrderMark(const QByteArray& bytes)
@@ -98,33 +108,54 @@
            bytes.startsWith("\xFE\xFF");
 }
 
-// Reads only the first token. A declaration without an encoding attribute, or no declaration at
-// all, gives false.
-bool DeclaresEncoding(const QByteArray& bytes)
+// The encoding name in the XML declaration. Reads only the first token. A declaration without an
+// encoding attribute, or no declaration at all, gives an empty string. The reader gets a QString
+// because over raw bytes it fails on the declaration itself when Qt cannot decode that encoding.
+QString DeclaredEncoding(const QByteArray& bytes)
 {
-    QXmlStreamReader reader(bytes);
-    return reader.readNext() == QXmlStreamReader::StartDocument &&
-           !reader.documentEncoding().isEmpty();
+    QXmlStreamReader reader(QString::fromLatin1(bytes));
+    if (reader.readNext() != QXmlStreamReader::StartDocument) {
+        return {};
+    }
+    return reader.documentEncoding().toString();
+}
+
+// True for the names of GB18030 and of the encodings it contains, in any letter case.
+bool NamesGbk(const QString& encoding)
+{
+    static constexpr QStringView kNames[] = {
+        u"GB18030", u"GBK",         u"x-gbk",  u"CP936",      u"MS936",
+        u"GB2312",  u"windows-936", u"EUC-CN", u"GB_2312-80", u"csGB2312",
+    };
+    for (const QStringView name : kNames) {
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<CaptionContent> ParseCaptionXml(const QByteArray& bytes)
 {
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool marked = HasByteOrderMark(bytes);
+    const QString declared = marked ? QString() : DeclaredEncoding(bytes);
+    // Not every Qt build can decode these encodings, so they never depend on the reader.
+    if (NamesGbk(declared)) {
+        return ParseGbk(view);
+    }
     QXmlStreamReader reader(bytes);
     if (auto content = Parse(reader)) {
         return content;
     }
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Only input that is undeclared, unmarked and not left unchanged by SanitizeUtf8 is retried. A
-    // failure on valid UTF-8 or on a declared encoding is final.
-    if (HasByteOrderMark(bytes) || DeclaresEncoding(bytes) || SanitizeUtf8(view) == view) {
+    // failure on valid UTF-8 or on a declared encoding, even one unknown to Qt, is final.
+    if (marked || !declared.isEmpty() || SanitizeUtf8(view) == view) {
         return std::nullopt;
     }
-    const std::string utf8 = GbkToUtf8(view);
-    // The retry parses the converted text from a QString rather than from the original bytes.
-    QXmlStreamReader gbkReader(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    return Parse(gbkReader);
+    return ParseGbk(view);
 }
 
 std::optional<CaptionContent> ReadCaptionFile(const QString& path)
